The writer test claims that a cancelled recovery write leaves no temporary file behind, but it can pass when one is left. The cancel comes straight after the start, perhaps before the child has made any temporary, and the final check looks at only one entry of the directory. Make the test cancel a write that has verifiably put part of its text on disk, then check the directory's full contents, after a finished write as well as after the cancelled one. Also check that the next write goes through, because leftovers would confuse recovery later.

The part of the writer test that covers a cancelled write starts a slow FixedText with "third\n", calls Cancel immediately, and then wants two results: the old doc.rec is unchanged and no temporary remains. The first result is checked properly by comparing the contents of doc.rec with written. The second is checked in a way that a broken Cancel can survive, for two independent reasons.

The first reason is timing. Start forks a child and returns, and nothing in the test waits for that child to do anything. Cancel can therefore arrive before the child has opened its temporary, and then there is nothing to remove. The comment in WriteTo says that a Cancel right after Start comes while the write is under way, but the naps only guarantee that the write has not finished. They do not guarantee that it has begun, and a slow text puts no bytes into the output until all 1000 naps are over.

The second reason is the final check, which dereferences a fresh fs::directory_iterator and compares that single entry with "doc.rec". Directory order is unspecified. If Cancel left ".doc.rec.tmp" next to "doc.rec", the iterator might yield "doc.rec" first and the check would pass. If the directory were empty, the expression would dereference an end iterator, which is undefined behaviour instead of a clean failure. The ListRecoveryFiles check just above it probably does not help, because "doc.rec" carries no process number and its temporary would not count as a recovery name either.

The timing needs a state that the test can observe from outside the child. A fixed sleep before Cancel would be simple, but it only makes the right order likely, and on a loaded machine it would silently fall back to the present weakness. Instead, I let the slow text put the first half of its bytes and call Flush before it starts to nap. RecoveryOutput offers both calls, and neither allocates, so WriteTo keeps to what a forked child may do.

With "third\n" the half is 3 bytes, so once the flush is through, ".doc.rec.tmp" should hold the formatted header, "text size: 6", an empty line and "thi". The header of RecoveryFile documents both the temporary's name and this layout, so the test can wait for exactly those contents. Under the present lines the same text puts nothing before its naps, so there are no text bytes to wait for. After the naps the remaining 3 bytes follow, so the text as a whole is unchanged, and a text that is not slow still goes out in a single Put from offset 0.

The wait polls every 5 ms and gives up after five seconds. That limit is well below the roughly ten seconds of naps, and the naps start only after the flush, so a Cancel made as soon as the contents match falls inside the write. I use EXPECT_TRUE for the wait instead of an assertion, so that a failed wait still reaches Cancel and does not leave a sleeping child behind. Read returns an empty string for a file that does not exist yet, which simply counts as not matching.

For the directory I collect all entry names into a std::set and compare it with a set that holds only "doc.rec". Take a Cancel that ends the child but forgets the temporary. At present the outcome depends on which of the two names the iterator yields first. With the set, the two names compare unequal to the one in either order, and the failure message shows both of them. An empty directory gives an empty set and an ordinary failure. A set also needs no separate sorting step.

The same comparison is useful after the first successful write. The finished file comes from renaming the temporary, so once Poll has reported Done only "doc.rec" should be there. I do not add it after the ENOSPC failure, because the interface promises removal of the temporary for Cancel and says nothing that explicit about a failed write.

While the temporary is partly written, the test should also see that doc.rec still equals written. That is the moment when a writer that worked on the final file directly would be caught. The existing comparison after Cancel remains and covers the state afterwards.

Finally, a cancelled write should not get in the way of the next one. After Cancel the test starts an ordinary write of "fourth\n", expects Done, and compares doc.rec with the header, "text size: 7", the empty line and that text. The directory must again hold only doc.rec. The later case with the missing directory writes elsewhere and is not affected by the new contents. The one extra include is the set header, and the comment about the naps has to describe the new order.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -30,6 +31,26 @@
 class RecoveryFileTest : public ::testing::Test, protected ScratchDirectory {
 protected:
     RecoveryFileTest() : ScratchDirectory("k-recovery-file") {}
+
+    // Every name in the test's directory, also those that ListRecoveryFiles leaves out because
+    // they carry no process number.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            entries.insert(entry.path().filename().string());
+        return entries;
+    }
+
+    // Waits until the file holds exactly `contents`; false when that takes more than five seconds.
+    bool WaitForContents(const std::string& name, const std::string& contents) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Read(name) != contents) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 // A text of fixed bytes; WriteTo can be told to fail, or to dawdle.
@@ -40,9 +61,13 @@
         : bytes_(std::move(bytes)), failWith_(failWith), slow_(slow) {}
     unsigned long long Size() const noexcept override { return bytes_.size(); }
     bool WriteTo(RecoveryOutput& out) const noexcept override {
-        // 1000 naps of 10 ms take about ten seconds, so a Cancel right after Start comes while the
-        // write is under way.
+        // A slow text first writes out half of its bytes, so that a test can see them in the
+        // temporary file. The 1000 naps of 10 ms after that take about ten seconds, so a Cancel
+        // made once those bytes are there comes while the write is under way.
+        const size_t early = slow_ ? bytes_.size() / 2 : 0;
         if (slow_) {
+            if (!out.Put(bytes_.data(), early) || !out.Flush())
+                return false;
             for (int i = 0; i < 1000; ++i)
                 usleep(10000);
         }
@@ -52,7 +77,7 @@
             errno = failWith_;
             return false;
         }
-        return out.Put(bytes_.data(), bytes_.size());
+        return out.Put(bytes_.data() + early, bytes_.size() - early);
     }
 
 private:
@@ -190,6 +215,8 @@
     EXPECT_EQ(writer.Poll(), RecoveryWriter::State::Idle);
     const std::string written = Read("doc.rec");
     EXPECT_EQ(written, FormatRecoveryHeader(header) + "text size: 6\n\nfirst\n");
+    const std::set<std::string> onlyTheFile{"doc.rec"};
+    EXPECT_EQ(Entries(), onlyTheFile) << "the temporary has become the file";
     struct stat info;
     ASSERT_EQ(stat(Path("doc.rec").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -204,6 +231,11 @@
 
     // A write ended part way: the old file stays, no temporary is left.
     ASSERT_TRUE(writer.Start(directory, "doc.rec", FormatRecoveryHeader(header), FixedText("third\n", 0, true)));
+    // Without the wait, Cancel could come before the child has made its temporary, and there would
+    // be nothing to remove. "thi" is the half that a slow text writes out before its naps.
+    EXPECT_TRUE(WaitForContents(".doc.rec.tmp", FormatRecoveryHeader(header) + "text size: 6\n\nthi"))
+        << Read(".doc.rec.tmp");
+    EXPECT_EQ(Read("doc.rec"), written) << "the old file stays while the new one is written";
     // Cancel has to leave the writer stopped when it returns: no Poll comes between it and the
     // check below.
     writer.Cancel();
@@ -213,7 +245,13 @@
     int error = 0;
     ASSERT_TRUE(ListRecoveryFiles(directory, names, error));
     EXPECT_TRUE(names.empty()) << "doc.rec is no recovery file name, and no temporary remains";
-    EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "doc.rec");
+    EXPECT_EQ(Entries(), onlyTheFile);
+
+    // The cancelled write does not get in the way of the next one.
+    ASSERT_TRUE(writer.Start(directory, "doc.rec", FormatRecoveryHeader(header), FixedText("fourth\n")));
+    EXPECT_EQ(Finish(writer), RecoveryWriter::State::Done);
+    EXPECT_EQ(Read("doc.rec"), FormatRecoveryHeader(header) + "text size: 7\n\nfourth\n");
+    EXPECT_EQ(Entries(), onlyTheFile);
 
     // A directory that is not there cannot take the file.
     ASSERT_TRUE(writer.Start(directory + "/missing", "doc.rec", FormatRecoveryHeader(header), FixedText("x")));
